During a long operation such as an encryption or an export, the progress bar shows how far the work has come but not how long it will still take. The user cannot tell a wait of twenty seconds from one of an hour.

Give the progress bar a tool tip with a rough time left, and make the same text its accessible description for users of assistive software. It should appear once the operation has run for five seconds and its pace is known, and follow recent pace. It must disappear when a report finds the operation paused or being cancelled, and when the operation ends.

OnProgress already has the figures that a time estimate needs, but it does not use them for that. It turns the step counters and the percentage of the current step into an overall percentage x, sets the bar from x and passes the bar's value to the title. The only use it makes of the clock is the check against kProgressDelayMs, which keeps short operations from showing a bar. The user therefore sees a position on the bar and has to guess the speed by watching it.

The simplest estimate divides the time since m_dwOpStartTick by x and scales it to what is left. It needs no further state, but it reacts badly to interruptions. Suppose an operation starts at 1000 ms, stands at 30 percent at 7000 ms and is then held up for a minute. At 31 percent, 66 seconds have passed, so the whole-run average promises about 147 seconds more, although the work goes on as fast as before. It is just as slow to notice that a later step runs at another speed.

I therefore measure the pace between reports and smooth it. Each measured interval gives a rate in percent per millisecond, and a new rate enters the kept one with a weight of 0.3. One odd interval then shifts the estimate moderately, and the following intervals pull it back.

Here is the same operation as a worked example, with one step and reports of 10, 20, 30 and 31 percent at 3000, 5000, 7000 and 67000 ms. The first report only opens an interval. The second gives 10 percent in 2000 ms, a rate of 0.005, but the operation has run for only 4 seconds, so no text appears. The third gives the same rate after 6 seconds, and the remaining 70 percent take 14 seconds, which reads "about 20 s left". At present all of these reports set the bar and give no time at all.

After the held-up minute, the interval from 30 to 31 percent has a rate of about 0.0000167. Smoothed with 0.005, this gives about 0.0035, and the remaining 69 percent come to a little under 20 seconds. The text still reads "about 20 s left", where the average over the whole run would have promised more than two minutes.

The pace has to survive from one report to the next, and it belongs to one progress bar. I keep it in dynamic properties of the bar. A static variable would be shared by every view in the process, which is wrong as soon as a test creates two. A static map keyed by the view would need cleaning up when a view is destroyed during an operation. Properties go away with the widget, and a property that was never set reads as zero, which is exactly the state in which nothing has been measured.

A new interval is closed only when the percentage has risen and at least a second has passed. Reports may come in bursts, and a rate taken over a few milliseconds would be mostly noise. When the percentage stands still, the interval stays open, so the waiting time counts once the percentage moves again. Because an interval must show a rise, a stored rate is always above zero, and zero can safely mean that no pace is known.

The overall percentage can also fall, for example when the total number of steps grows while the operation runs. The old rate was measured against the old total, so it no longer means the same thing. In that case I drop the whole pace and start measuring afresh. The text is then empty until the next interval has been closed, which I prefer to a figure on the wrong scale.

Pausing and cancelling need their own handling. OnProgress returns early when a long operation is paused or being cancelled, and the bar stands still. In that branch I clear the text, because a promised time is false while nothing runs, and I end the open interval but keep the rate. The first report after the pause then opens a new interval and can show an estimate at once. It probably also happens that no report arrives during a pause, since the worker is waiting. The previous text then stays until the next report, and the pause falls into one interval, which is the case that the smoothing softens.

The text goes into the bar's tool tip. The caption in the status area would be more prominent, but captions such as "Encrypting:" lead into the bar, and the room for that label is decided elsewhere. The tool tip needs no layout and leaves the caption alone. A tool tip needs a mouse, so I also set the same text as the accessible description. I still have to check that nothing else gives the bar a tool tip of its own, because clearing the text would erase it.

The wording is deliberately coarse, since the estimate is not precise to the second. Under ten seconds it says "less than 10 s left", up to fifty seconds it rounds up to tens, and beyond that it rounds up to minutes, with hours from sixty minutes on. Beyond a day the pace is practically zero, so the text stays empty. This limit also keeps the conversion to int within range. The text is set only when it differs from the present one, so repeated reports within the same ten seconds do not set it again.

SetLongOpProgress is the right place for the reset, both at the beginning and at the end. At the beginning it already resets the step counters and m_bProgShown, and a pace left by a previous operation must not colour the new one. At the end it sets the bar to 0, and the text has to go with it. A report that arrives after the end does not revive the text, because the check on m_dwOpStartTick is made before the percentage is computed.

The delay before the bar appears keeps its condition, except that the clock is read once into a local value, which the pace and the five-second check share. I follow the pace from the first usable report on, even while the bar is still hidden, so no measurement is lost. The existing view tests start an operation with SetLongOpProgress and call OnProgress with a small percentage, and the bar value and the title progress are computed for them as before.

A test can drive all of this through the view's settable clock. It should pin the sequence above: an empty tool tip at 5000 ms, "about 20 s left" at 7000 ms and again at 67000 ms. It should also check that the accessible description matches, that a report made while the operation is paused empties the text, and that the end of the operation does too. A second operation on the same view should start without a text, even if the first one had a known pace.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,15 @@
 // An operation that ends within this time shows no progress bar, unless OnProgress is called with
 // a nonzero now.
 constexpr uint64_t kProgressDelayMs = 500;
+// The time left is told only once an operation has run this long; the pace of its first moments
+// says little about the rest.
+constexpr uint64_t kTimeLeftAfterMs = 5000;
+// The shortest interval the pace is measured over; reports may come in bursts.
+constexpr uint64_t kPaceIntervalMs = 1000;
+// The weight of a newly measured interval against the pace known before it.
+constexpr double kPaceWeight = 0.3;
+// A longer time left is not told: the operation practically stands still.
+constexpr double kMaxTimeLeftSec = 24 * 3600;
 
 QIcon MakeViewIcon(int id);
 
@@ -122,6 +132,96 @@
     return l;
 }
 
+// How fast a long operation gets on. It is kept in properties of the progress bar, so each view has
+// its own and it goes with the bar; properties never set read as 0, which is the empty pace.
+struct OpPace {
+    qulonglong tick = 0; // when the open interval began; 0: none is open
+    double percent = 0;  // the overall percentage at that time
+    double rate = 0;     // percent per millisecond; 0: not known yet
+};
+
+OpPace ReadPace(const QProgressBar* bar)
+{
+    OpPace p;
+    p.tick = bar->property("paceTick").toULongLong();
+    p.percent = bar->property("pacePercent").toDouble();
+    p.rate = bar->property("paceRate").toDouble();
+    return p;
+}
+
+void StorePace(QProgressBar* bar, const OpPace& p)
+{
+    bar->setProperty("paceTick", p.tick);
+    bar->setProperty("pacePercent", p.percent);
+    bar->setProperty("paceRate", p.rate);
+}
+
+// Takes the overall percentage reached at a time and returns the pace known then, 0 for none. The
+// pace is smoothed, so it follows the recent intervals and one that was held up distorts it little.
+double FollowPace(QProgressBar* bar, uint64_t tick, double percent)
+{
+    OpPace p = ReadPace(bar);
+    // The percentage falls when the number of steps grows; the old rate has another scale then.
+    if (percent < p.percent)
+        p = OpPace();
+    if (p.tick != 0) {
+        // Without a rise the interval stays open, so the waiting counts once there is one.
+        if (percent <= p.percent || tick - p.tick < kPaceIntervalMs)
+            return p.rate;
+        const double seen = (percent - p.percent) / double(tick - p.tick);
+        p.rate = p.rate > 0 ? p.rate * (1 - kPaceWeight) + seen * kPaceWeight : seen;
+    }
+    p.tick = tick;
+    p.percent = percent;
+    StorePace(bar, p);
+    return p.rate;
+}
+
+// Coarse on purpose and rounded up: 14 seconds give "about 20 s left". Empty beyond the longest
+// time told, which also keeps the conversions to int in range.
+std::string TimeLeftText(double ms)
+{
+    const double sec = ms / 1000;
+    if (sec > kMaxTimeLeftSec)
+        return {};
+    if (sec < 10)
+        return "less than 10 s left";
+    if (sec <= 50)
+        return FormatStr("about %d s left", int(std::ceil(sec / 10)) * 10);
+    const int minutes = int(std::ceil(sec / 60));
+    if (minutes < 60)
+        return FormatStr("about %d min left", minutes);
+    return FormatStr("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// The time left as the bar's tip, and as its description for those who cannot point at it. An empty
+// text takes both away; an unchanged one does not touch the bar.
+void ShowTimeLeft(QProgressBar* bar, const std::string& text)
+{
+    const QString tip = QString::fromStdString(text);
+    if (bar->toolTip() == tip)
+        return;
+    bar->setToolTip(tip);
+    bar->setAccessibleDescription(tip);
+}
+
+// For the beginning and the end of an operation: nothing measured, nothing told.
+void ResetTimeLeft(QProgressBar* bar)
+{
+    StorePace(bar, OpPace());
+    ShowTimeLeft(bar, {});
+}
+
+// For a pause: the open interval is given up, so the pause does not count, but the rate stays for
+// the time after it.
+void SuspendTimeLeft(QProgressBar* bar)
+{
+    OpPace p = ReadPace(bar);
+    p.tick = 0;
+    StorePace(bar, p);
+    ShowTimeLeft(bar, {});
+}
+
 } // namespace
 
 void CMainView::BuildPlayControls()
@@ -647,12 +747,15 @@
         m_dwOpStartTick = NowMs();
         m_nProgBase = 0;
         m_bProgShown = false;
+        // The pace of an earlier operation says nothing about this one.
+        ResetTimeLeft(m_OpProgress);
         return;
     }
     // Zero marks that no operation runs, so a progress report arriving late is ignored by
     // OnProgress.
     m_dwOpStartTick = 0;
     m_OpProgress->setValue(0);
+    ResetTimeLeft(m_OpProgress);
     ShowProgress(0);
     m_host.ShowTitleProgress(-1);
     repaint();
@@ -708,9 +811,12 @@
 
 void CMainView::OnProgress(int percent, int now)
 {
-    // While the operation is paused or being cancelled the bar stands still.
-    if (m_longOp.nKind.load() != 0 && (m_longOp.bPause.load() || m_longOp.bCancel.load()))
-        return;
+    // While the operation is paused or being cancelled the bar stands still, and no time left is
+    // promised.
+    if (m_longOp.nKind.load() != 0 && (m_longOp.bPause.load() || m_longOp.bCancel.load())) {
+        SuspendTimeLeft(m_OpProgress);
+        return;
+    }
     // The work file's long-operation thread counts the steps while this reads them.
     const int step = std::atomic_ref<int>(m_nProgStep).load();
     const int steps = std::atomic_ref<int>(m_nProgSteps).load();
@@ -724,8 +830,11 @@
     // Overall percentage, with equal weight for each step: step 1 of 4 (counted from 0) at 50
     // percent gives (0.5 + 1) / 4 * 100 = 37.5.
     const double x = (percent / 100.0 + step) / steps * 100;
+    const uint64_t tick = NowMs();
+    // Followed from the first report on, also while the bar is still held back.
+    const double rate = FollowPace(m_OpProgress, tick, x);
     if (!m_bProgShown) {
-        if (!now && NowMs() - m_dwOpStartTick <= kProgressDelayMs)
+        if (!now && tick - m_dwOpStartTick <= kProgressDelayMs)
             return;
         ShowProgress(1);
         // Taken once, when the bar first appears, and cut to a whole number; changing it later
@@ -734,6 +843,9 @@
         m_bProgShown = true;
     }
     m_OpProgress->setValue(ShownProgress(x, m_nProgBase));
+    // Reckoned from the overall percentage, not from the bar's value, which starts at the base.
+    const bool tellTime = rate > 0 && x < 100 && tick - m_dwOpStartTick >= kTimeLeftAfterMs;
+    ShowTimeLeft(m_OpProgress, tellTime ? TimeLeftText((100 - x) / rate) : std::string());
     m_host.ShowTitleProgress(m_OpProgress->value());
     repaint();
 }
